Limit how many remote pictures are decoded at once, whether their bytes come from the cache or straight from the network. Today only cached pictures wait for a free decoding place. A picture that has just been fetched is decoded immediately, however many decodes are running, and its fetching place goes to the next load. With a fast server and slow decodes, threads and decoded images pile up, and cached pictures wait longer. Fetched pictures should wait for a decoding place too, ranked with the cached ones, and downloads should slow down meanwhile. A picture nobody wants any more must not keep its place.

The loader counts two kinds of places, `fetching_` and `decoding_`, and `dispatch()` compares each with its limit before it starts anything. That check covers a waiting load whose bytes are in `cache_`, because such a load needs `decode_room`. It does not cover the other way into a decode. When a `RemoteImageFetch` answers with bytes, the callback in `fetch()` lowers `fetching_`, calls `decode()` without looking at `decoding_`, and then calls `dispatch()`, which can hand the freed fetching place to another download.

The cause is that the callback gives up one place without asking whether the other kind is available. Nothing ties the rate of downloads to the rate of decodes, so `decoding_` can climb past `k_remote_image_max_decoding` for as long as bodies arrive faster than workers finish. Each decode runs through `run_in_background`, which starts a thread per call, and its result stays in memory until the UI thread takes it.

With numbers: both limits are 4 in `remote_image.h`. Say `fetching_` is 4, `decoding_` is 4, and one body arrives. At present `fetching_` drops to 3, `decoding_` becomes 5, and `dispatch()` starts another download, which brings `fetching_` back to 4. If that download also completes before any decode ends, `decoding_` is 6, and so on through a long list of rows.

There is a second effect on cached pictures. With `decoding_` at 6, a cached load in `waiting_` has to see three decodes finish before `decoding_ < k_remote_image_max_decoding` holds again. Every further body that arrives pushes that moment back. So the loads that need no request at all can be the ones held up longest, even when their view is on screen and the fetched picture's is not.

I want a body that finds the decoding places full to be parked, and its load to keep its fetching place until a decoding place opens. Keeping the place is what provides the back pressure. With the same input, `fetching_` stays 4, `decoding_` stays 4 and one body is parked. When a decode ends, `decoding_` is 3, the parked body takes the place, and the counters become 3 and 4. The next round of the loop in `dispatch()` then sees room for one download and starts it.

Releasing the fetching place at once and queueing the body without limit would be simpler, but it only moves the pile from decoded images to encoded bodies. Putting the body into `cache_` and sending the load back to `waiting_` is tempting too, because cached loads already queue properly. However, the cache is meant to hold only bytes that have decoded to a picture, and an entry could be evicted before its turn, which would cost a second request. Blocking the worker threads on a semaphore would leave the threads piling up.

The parked bodies live in a list behind `parked_bodies()`, in the file's unnamed namespace. The loader is one per process and never destroyed, so a list with the same lifetime fits it, and the class interface stays as it is. The list is touched only on the UI thread. Since each parked body holds a fetching place, it can never contain more than `k_remote_image_max_running` bodies, so its memory is bounded by that count times the body cap.

A freed decoding place now has two kinds of claimant, so the choice needs one rule. I rank parked loads with the existing `rank()` and break ties by load `id`, which grows in the order the loads are asked for. Suppose a parked load with id 7 and a cached waiting load with id 5 are both off screen: the cached one goes first because it is older. If the parked one shows on screen, its rank is 1 against 0 and it wins. Among waiting loads alone the result is the same as before, because `waiting_` is probably always in ascending id order: an address is appended when its load gets its id.

Loads that lose their requester need care. A parked load stays in `Stage::Fetching`, so `forget()` reaches it through the existing case, which lowers `fetching_` and dispatches. That case must also discard the parked body; otherwise the list would refer to a load that no longer exists. In addition, `dispatch()` prunes parked loads before ranking them. If nobody wants one, it drops the load and the body and lowers `fetching_`. For that reason `fetch_room` has to be computed after the pass over the parked list, so that the place just freed is usable in the same round.

The time-out needs no extra handling. The callback claims the race before it looks at the bytes, so the timer can no longer win against a parked body. The wait for a decoding place is therefore not counted against the load, which is right, because the server has done its part. It cannot hang either: a body is parked only while all the decoding places are taken, and each running decode ends in `decoded()`, which dispatches again. I clear `fetch` on parking, so that `forget()` does not cancel a fetch that has already answered.

When a decoding place is free as the body arrives, the path stays what it is now: `fetching_` goes down, the decode starts and `dispatch()` runs. I keep that path separate instead of sending every body through the list. A body whose waiters have just gone is still decoded in that case, and the picture can still end up cached. Only the saturated case behaves differently.

What a caller can notice is timing. While the decoders are saturated, fewer new downloads start, and a fetched picture may be shown a little later than it would be with an extra thread. A picture asked for as First can also find all the fetching places held by parked bodies, in which case it waits for the next decode to end. It then ranks ahead of the other waiting loads for the place that opens. I accept that, because a decode is short compared with a download and the alternative is unbounded work.

Inside the loop, the place a candidate holds in its list must remain valid until it is used. Both passes erase only at the current index, so a candidate remembered from an earlier index is not shifted. The chosen body is moved out of the list before `decode()` is called, because the address and bytes are passed by reference and must not point into an element that is being erased.

A test should saturate the decoders, let further bodies arrive, and check that no more than `k_remote_image_max_decoding` decodes run and that no extra request reaches the server until one ends. It should then check that every receiver gets its picture. A second case should destroy the receiver of a parked picture and expect the next download to start without waiting for a decode. A third should set an on-screen parked picture against an older off-screen cached one and expect the on-screen one first. Holding decodes back reliably probably needs large images or some control over the workers, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/platform/background.h"
 #include "app/platform/remote_image.h"
@@ -39,6 +40,34 @@
 
 qsizetype cost_of(const QByteArray& bytes) {
     return std::max<qsizetype>(1, bytes.size() / 1024);
+}
+
+// A fetched body that found every decoding place taken. Its load stays in
+// the fetching stage and keeps its fetching place, so no more than
+// k_remote_image_max_running bodies are ever parked and the downloads slow
+// down to what the workers decode. Whoever drops the load drops its body.
+struct ParkedBody {
+    QString address;
+    QByteArray bytes;
+};
+
+// One list per process and never destroyed, like the loader; UI thread only.
+std::vector<ParkedBody>& parked_bodies() {
+    static auto* bodies = new std::vector<ParkedBody>;
+    return *bodies;
+}
+
+// A load that could take a free place, and where it stands.
+struct Candidate {
+    int rank = 0;
+    quint64 id = 0;         // grows in the order asked
+    bool parked = false;    // index is into the parked bodies, else the queue
+    std::size_t index = 0;
+};
+
+// The higher rank first, among equals the one asked first.
+bool goes_before(const Candidate& a, const Candidate& b) {
+    return a.rank != b.rank ? a.rank > b.rank : a.id < b.id;
 }
 
 }  // namespace
@@ -97,6 +126,9 @@
             // place goes to the next load at once.
             if (load.race) load.race->claim();
             if (load.fetch) load.fetch->cancel();
+            // Fetched already, it may only be waiting for a decoding place.
+            std::erase_if(parked_bodies(),
+                          [&address](const ParkedBody& b) { return b.address == address; });
             loads_.erase(at);
             --fetching_;
             dispatch();
@@ -124,15 +156,32 @@
     return best;
 }
 
-// Gives every free place to the best waiting load that can use it; loads
-// nobody wants go on the way.
+// Gives every free place to the best load that can use it, a waiting one or
+// one whose fetched body is parked; loads nobody wants go on the way.
 void RemoteImageLoader::dispatch() {
+    std::vector<ParkedBody>& parked = parked_bodies();
     for (;;) {
+        std::optional<Candidate> best;
+        const auto offer = [&best](const Candidate& c) {
+            if (!best || goes_before(c, *best)) best = c;
+        };
+        const bool decode_room = decoding_ < k_remote_image_max_decoding;
+        if (decode_room) {
+            for (std::size_t i = 0; i < parked.size();) {
+                const auto at = loads_.find(parked[i].address);
+                if (!prune(at->second)) {
+                    loads_.erase(at);
+                    parked.erase(parked.begin() + static_cast<std::ptrdiff_t>(i));
+                    --fetching_;
+                    continue;
+                }
+                offer({rank(at->second), at->second.id, true, i});
+                ++i;
+            }
+        }
+        // Counted only now: a parked load dropped above freed its place.
         const bool fetch_room = fetching_ < k_remote_image_max_running;
-        const bool decode_room = decoding_ < k_remote_image_max_decoding;
         if (!fetch_room && !decode_room) return;
-        std::optional<std::size_t> best;
-        int best_rank = -1;
         for (std::size_t i = 0; i < waiting_.size();) {
             const auto at = loads_.find(waiting_[i]);
             if (at == loads_.end() || !prune(at->second)) {
@@ -141,18 +190,20 @@
                 continue;
             }
             const bool room = cache_.contains(waiting_[i]) ? decode_room : fetch_room;
-            if (room) {
-                const int r = rank(at->second);
-                if (r > best_rank) {
-                    best_rank = r;
-                    best = i;
-                }
-            }
+            if (room) offer({rank(at->second), at->second.id, false, i});
             ++i;
         }
         if (!best) return;
-        const QString address = waiting_[*best];
-        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(*best));
+        const auto offset = static_cast<std::ptrdiff_t>(best->index);
+        if (best->parked) {
+            const ParkedBody body = std::move(parked[best->index]);
+            parked.erase(parked.begin() + offset);
+            --fetching_;  // free for a waiting load in the next round
+            decode(body.address, loads_.at(body.address), body.bytes);
+            continue;
+        }
+        const QString address = waiting_[best->index];
+        waiting_.erase(waiting_.begin() + offset);
         Load& load = loads_.at(address);
         if (const QByteArray* bytes = cache_.object(address))
             decode(address, load, *bytes);
@@ -162,7 +213,8 @@
 }
 
 // The time-out is armed here, so a load's time is counted from its start,
-// not from its place in the queue.
+// not from its place in the queue. It ends with the answer: a parked body
+// waits for its decoding place untimed.
 void RemoteImageLoader::fetch(const QString& address, Load& load) {
     ++fetching_;
     load.stage = Stage::Fetching;
@@ -181,8 +233,16 @@
                 fetch_failed(address, id);
                 return;
             }
+            Load* fetched = find(address, id);
+            if (fetched != nullptr && decoding_ >= k_remote_image_max_decoding) {
+                // Keeps its fetching place until a decode ends and
+                // dispatch() picks it.
+                fetched->fetch = nullptr;
+                parked_bodies().push_back({address, bytes});
+                return;
+            }
             --fetching_;
-            if (Load* fetched = find(address, id)) decode(address, *fetched, bytes);
+            if (fetched != nullptr) decode(address, *fetched, bytes);
             dispatch();
         },
         this);
